The table test for openers that reach an installed page covers a norm, an article, a consultation, a ruling card and a PDF. It has no row for the case file, similar cases, versions of an article, a single wording or the alert settings, so a mix-up in what those routes hand to their installed page would go unnoticed there. An article cited without a date is missing as well, and the test would describe it with a trailing blank. Please cover these cases, and make an absent date readable in the expected text.

The test abridoresNombranSuRuta installs a factory per route, runs one opener per row, and compares the description that the factory recorded in pedida with the ruta column. It then checks the page count and the back label. The factories it installs are for Norma, Articulo, Consulta, Ficha and Pdf. The kit declares more routes than that: Expediente, Similares, Versiones, Redaccion and Avisos are also opened through rutas::abrir, and start-up is meant to install pages for them in the same way.

Those five are where a slip is easy to make. Versiones carries a numeric article id, a slug and an article number, and Redaccion carries an id plus an optional article name. If a field were lost or swapped on the way to the installed page, this table would not notice, because it has neither a row nor a factory for them. Adding both to the existing table is enough. A separate test would repeat the recording lambda and the same checks for no gain.

The five routes have no named helper in abrir.h, unlike abrirFicha or verPdf. Their rows therefore call rutas::abrir directly with a desde label, as the "artículo por id" row already does. Each factory writes every field it receives into the description, so one string comparison covers the route type, the values and their order. Avisos has no fields, so its description is just its name.

The Articulo factory needs a small change before an undated row makes sense. It ends its description with r.al.value_or(QString()), so for norm "coip" and article "12" without a date it produces "artículo coip 12 " with a trailing blank. The comment above it admits this and relies on the row that gets there passing a date. An expected value ending in a blank is easy to misread, and it would also be the same for an absent date and for one that is present but empty. With value_or(u"sin fecha"_s) the same call gives "artículo coip 12 sin fecha". The dated row still gives "artículo coip 12 2020-01-01", because the fallback does not apply to it.

I considered leaving the date out of the description when it is absent. That needs another branch in the factory, and it only shows absence by something not being there. Spelling it out follows the Pdf factory, which appends " sin cargador" when the loader is missing. I use the same idea for the optional article name in Redaccion, so a lost name would read "redacción 31 sin artículo" in the failure instead of the expected "redacción 31 12".

For a concrete case, take the Expediente row with trial number "17230201900123" and the label "Radar". With the present factories, nothing would record that route: rutas::pagina would fall through to paginaSinFabrica and pedida would stay empty. With the new factory, pedida becomes "expediente 17230201900123", the navigator holds two pages, and the header shows "Radar". The Versiones row gives "versiones 7 coip 12", where the distinct values make a swap of the slug and the number visible.

Installing more factories raises the stakes for the next test. rutaSinFabrica expects plain pages for Ficha, Expediente, Similares, Versiones and Avisos, and its comment says it depends on cleanup() having forgotten a factory for Ficha. After this change, all five of its rows depend on that, so the comment should say so. The reset should probably cover every route type already, since its purpose is to forget the installed routes, but this is the one thing I still have to check. If it missed one, rutaSinFabrica would receive an installed page without the object name it expects.

The new expectations rest on the declared contracts: an installed factory answers its route, the opener pushes the result, and the given label becomes the back label. I do not pin down the plain page for Redaccion here, because that concerns a route without a factory, which is a different question from what an installed page receives.

@@ -634,6 +634,9 @@
             tavia::abrirNormaCitada(c, u"Asistente IA"_s, u"coip"_s, u"12"_s, u"2020-01-01"_s);
         }) << u"artículo coip 12 2020-01-01"_s
                                      << u"Asistente IA"_s;
+        QTest::newRow("artículo sin fecha") << std::function<void(QWidget *)>([](QWidget *c) {
+            tavia::abrirNormaCitada(c, u"Asistente IA"_s, u"coip"_s, u"12"_s);
+        }) << u"artículo coip 12 sin fecha"_s << u"Asistente IA"_s;
         // An article can also be named by its id alone. The factory below tests the id first, so
         // this row yields "artículo #88" with no slug or number.
         QTest::newRow("artículo por id") << std::function<void(QWidget *)>([](QWidget *c) {
@@ -646,6 +649,23 @@
             tavia::abrirFicha(c, u"17230201900123"_s, {u"a"_s, u"b"_s}, false, u"Compendio"_s);
         }) << u"ficha 17230201900123 a,b revisadas=0"_s
                                << u"Compendio"_s;
+        // The next five routes have no opener of their own in abrir.h: they are named directly. The
+        // values of one route differ from each other, so that two of them swapped would show.
+        QTest::newRow("expediente") << std::function<void(QWidget *)>([](QWidget *c) {
+            rutas::abrir(c, rutas::Expediente{u"17230201900123"_s}, {.desde = u"Radar"_s});
+        }) << u"expediente 17230201900123"_s << u"Radar"_s;
+        QTest::newRow("similares") << std::function<void(QWidget *)>([](QWidget *c) {
+            rutas::abrir(c, rutas::Similares{u"0901"_s}, {.desde = u"La causa"_s});
+        }) << u"similares 0901"_s << u"La causa"_s;
+        QTest::newRow("versiones") << std::function<void(QWidget *)>([](QWidget *c) {
+            rutas::abrir(c, rutas::Versiones{7, u"coip"_s, u"12"_s}, {.desde = u"Normativa"_s});
+        }) << u"versiones 7 coip 12"_s << u"Normativa"_s;
+        QTest::newRow("redacción") << std::function<void(QWidget *)>([](QWidget *c) {
+            rutas::abrir(c, rutas::Redaccion{31, u"12"_s}, {.desde = u"Versiones"_s});
+        }) << u"redacción 31 12"_s << u"Versiones"_s;
+        QTest::newRow("avisos") << std::function<void(QWidget *)>([](QWidget *c) {
+            rutas::abrir(c, rutas::Avisos{}, {.desde = u"Mi cuenta"_s});
+        }) << u"avisos"_s << u"Mi cuenta"_s;
         // The loader is not meant to run; only its presence matters. The factory adds " sin
         // cargador" when it is missing, so the expected "pdf Informe · 1 p3" also proves that it
         // was passed on. The 3 is read back from the route's pagina, the page to open at, not from
@@ -671,12 +691,11 @@
         };
         rutas::instalar<rutas::Norma>([=](const rutas::Norma &r) { return pagina(u"norma "_s + r.slug); });
         rutas::instalar<rutas::Articulo>([=](const rutas::Articulo &r) {
-            // Either the id or the slug and number identify the article. A missing date becomes an
-            // empty string, which would leave a trailing space in the description; the row that
-            // gets here passes a date.
+            // Either the id or the slug and number identify the article. A missing date is spelled
+            // out, so that it reads differently from a date that is there but empty.
             if (r.id)
                 return pagina(u"artículo #"_s + QString::number(*r.id));
-            return pagina(u"artículo "_s + r.slug + u' ' + r.numero + u' ' + r.al.value_or(QString()));
+            return pagina(u"artículo "_s + r.slug + u' ' + r.numero + u' ' + r.al.value_or(u"sin fecha"_s));
         });
         rutas::instalar<rutas::Consulta>(
             [=](const rutas::Consulta &r) { return pagina(u"consulta "_s + QString::number(r.id)); });
@@ -684,6 +703,18 @@
             return pagina(u"ficha "_s + r.idCausa + u' ' + r.ids.join(u',') + u" revisadas="_s +
                           QString::number(r.soloRevisadas));
         });
+        rutas::instalar<rutas::Expediente>(
+            [=](const rutas::Expediente &r) { return pagina(u"expediente "_s + r.idJuicio); });
+        rutas::instalar<rutas::Similares>(
+            [=](const rutas::Similares &r) { return pagina(u"similares "_s + r.idCausa); });
+        rutas::instalar<rutas::Versiones>([=](const rutas::Versiones &r) {
+            return pagina(u"versiones "_s + QString::number(r.idArticulo) + u' ' + r.slug + u' ' + r.numero);
+        });
+        rutas::instalar<rutas::Redaccion>([=](const rutas::Redaccion &r) {
+            return pagina(u"redacción "_s + QString::number(r.id) + u' ' +
+                          r.articulo.value_or(u"sin artículo"_s));
+        });
+        rutas::instalar<rutas::Avisos>([=](const rutas::Avisos &) { return pagina(u"avisos"_s); });
         rutas::instalar<rutas::Pdf>([=](const rutas::Pdf &r) {
             return pagina(u"pdf "_s + r.titulo + u" p"_s + QString::number(r.pagina.value_or(0)) +
                           (r.cargar ? QString() : u" sin cargador"_s));
@@ -717,7 +748,7 @@
         }) << u"AvisosPage"_s;
     }
     // Relies on cleanup() having forgotten the factories: the test before this one installs one
-    // for Ficha, and with that still in place the first row would not get the plain "FichaPage".
+    // for each route used here, and with those still in place no row would get its plain page.
     void rutaSinFabrica() {
         QFETCH(std::function<void(QWidget *)>, abrirla);
         QFETCH(QString, pagina);
